The inspect tests check the dual-bank pause for an image that needs it, but no test covers an image that does not. A report that mentioned the 4 s pause for each image would still pass, and so would one that overlooked the second marker value that requires it. Please cover the 0xFF marker and a few marker values that need no pause, and check that the note and the FlashBoot time agree each time. The summary of an ordinary image and of one without Code metadata should be checked for the absence of the note too. Technicians plan their wait by this line.

The estimate test asks for "FlashBoot adds 4." and for the text "(includes the 4 s dual-bank pause)", and both are positive checks. They prove that the note can appear, but not that it depends on the image. If the command printed the note unconditionally, these lines would still pass. The same is true if the 4 s were always added to the FlashBoot time.

The rule behind the note is small. In the program, `needs_dual_bank_wait` is documented as true for the markers 0x46 and 0xFF, and the wait it stands for is 4000 ms. `MvaBuilder` writes a marker of 0x00 by default, so an image built without naming one should get no pause. The tests therefore need 0xFF on the positive side and some other values on the negative side.

I add a test with one row per marker, because the images differ only in that byte and in the CRC computed over it. It uses 0xFF with a pause, and 0x00, 0x47 and 0xFE without one. 0x47 and 0xFE sit next to the two accepted values, so a comparison written as a range or with the wrong bound would probably fail on one of them. 0x46 stays with the existing estimate test, and the comment above the new test says so.

Take the marker 0xFF as an example. The row expects "FlashBoot adds 4." together with the note. For 0x00 the pause of 4 s drops out of a time that is otherwise four seconds and a fraction, so the row expects "FlashBoot adds 0." and no note. Today neither marker has its estimate checked, so a wrong answer for either would go unseen. I stop both texts after the decimal point, as the existing check does, so the whole seconds are pinned while the fraction may change.

Each row also checks "about 0.4 s for the planned regions". The Code region has the same size in every row, and the pause belongs to FlashBoot, so the marker must not move that figure. If the 4 s leaked into the total for the planned regions, the 0xFF row would show it at once. This costs one line and ties the two halves of the estimate together.

The absence of the note also matters in the summaries that a technician normally reads. The summary test already looks for "Expected flash    about", so I check there that the note is missing, since that image keeps the default marker. The report without Code metadata says "no mini-MVA: Missing code metadata for FlashBoot". With no metadata there is no marker to read, and therefore no pause to announce. I do not assert anything further about the wording of the estimate in that report, because the present checks do not establish it.

An absence check has a weakness of its own: if the wording of the report changes, a search for the old text finds nothing and the check passes without testing anything. For that reason I put the text into one constant, `kDualBankNote`, which the positive and the negative checks share. If the command's wording changes, the positive checks fail first, and correcting the constant brings the negative ones along. I search for the whole parenthesis rather than just "dual-bank", so an unrelated explanation elsewhere in the report cannot trip the negative checks.

I considered computing the expected seconds through `estimate_flash` in the library. That would make the command and the library agree, but a mistake in the marker rule would then sit on both sides of the comparison and pass. Literal expectations per marker are the stronger check here. The rows compare the presence of the note with the `pause` field directly, and each failure message begins with the row's name, so a failing marker can be identified without rerunning anything. The images get file names of their own, built from that same name, so they do not overwrite one another.

@@ -28,6 +28,10 @@
 CliRun run_cli(const std::string& args) {
   return tvtest::run_cli(args, "cli");
 }
+
+// What the report adds to the FlashBoot time of a dual-bank image. The checks that it is there and
+// the checks that it is absent share this text, so a new wording cannot leave the latter idle.
+constexpr const char* kDualBankNote = "(includes the 4 s dual-bank pause)";
 
 std::string fixture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = tvtest::temp_path(name);
@@ -138,6 +142,8 @@
   EXPECT_TRUE(has("Code    at 0x00010000       8192 bytes      2 chunks  erase wait 6 ms")) << r.out;
   EXPECT_TRUE(has("mini-MVA")) << r.out;
   EXPECT_TRUE(has("Expected flash    about")) << r.out;
+  // The builder's default marker, 0x00, asks for no pause.
+  EXPECT_FALSE(has(kDualBankNote)) << r.out;
 }
 
 TEST(CliInspect, SummaryWithoutCodeMetadata) {
@@ -148,6 +154,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("no mini-MVA: Missing code metadata for FlashBoot"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("! không đọc được metadata trong payload Code"), std::string::npos) << r.out;
+  // Without the metadata there is no dual-bank marker either, so no pause may be announced.
+  EXPECT_EQ(r.out.find(kDualBankNote), std::string::npos) << r.out;
 }
 
 // --check turns what a flash would refuse or warn about into exit status 4;
@@ -211,8 +219,34 @@
   // The text stops after "4." on purpose, so the whole seconds are pinned down while the decimals
   // may change.
   EXPECT_NE(r.out.find("FlashBoot adds 4."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(includes the 4 s dual-bank pause)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kDualBankNote), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("at least"), std::string::npos) << r.out;
 }
 
+// Two marker values bring the pause: 0x46, covered above, and 0xFF. Any other
+// value leaves both the note and the 4 s out of the FlashBoot time.
+TEST(CliInspect, EstimateNamesTheDualBankPauseOnlyForItsMarkers) {
+  const struct {
+    const char* name;
+    std::uint8_t marker;
+    bool pause;
+  } cases[] = {
+      {"ff", 0xFF, true},
+      {"00", 0x00, false},
+      {"47", 0x47, false},  // next to 0x46
+      {"fe", 0xFE, false},  // next to 0xFF
+  };
+  for (const auto& c : cases) {
+    const std::string path = fixture(std::string("cli-marker-") + c.name + ".mva",
+                                     MvaBuilder().code(0x10000, 0x3000, {.dual_bank_marker = c.marker}).build());
+    CliRun r = run_cli("inspect " + path);
+    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+    // The marker must not change the time of the planned regions.
+    EXPECT_NE(r.out.find("about 0.4 s for the planned regions"), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_NE(r.out.find(c.pause ? "FlashBoot adds 4." : "FlashBoot adds 0."), std::string::npos)
+        << c.name << ": " << r.out;
+    EXPECT_EQ(r.out.find(kDualBankNote) != std::string::npos, c.pause) << c.name << ": " << r.out;
+  }
+}
+
 }  // namespace
